The progress windows handle long file names badly. When Datei names a file while the window is already shown, a name wider than its field is cut off at the end, and the new name is not painted until some later update. When the name is set before the window is shown, a very long name makes the window just as wide. A shown window should widen for the name as it does for a long status line and repaint at once. A very long name should be shortened in the middle, so its beginning and extension stay readable. DateiName must still return the full name.

Datei only sets values: it puts the name into dateiFeld_, stores the size in groesse_, fills groesseFeld_ where that exists and resets balken_. It never looks at whether the window is shown. Status does more after setting its text. If the window is visible, it compares the size hint of statusFeld_ with the field's width, widens the window when the text needs more room, fixes the new size and processes the pending events that are not user input.

So the two fields are treated differently, although both can receive a long text while the work runs. The window probably has a fixed size by then, because ZeigeSofort is meant to show it before the file is read, and dateibefehle.cpp calls ZeigeSofort for reading, importing and writing. A name that arrives afterwards has to fit the field as it is. The comment at the top of the file also says that each update processes pending events so the window repaints, and Datei does not do this.

The opposite order has its own problem. If the name is set before the window is shown, the size hint of a plain QLabel covers the whole text, and the layout passes that on to the window. A name that measures 2000 pixels then asks for a window more than 2000 pixels wide, which many screens cannot show. Simply widening for the name as Status widens for its text would therefore bring the same excess to a window that is already open.

I therefore need two things: a name field with an upper limit on the width it asks for, and the widening from Status applied to the name as well. The limit belongs in the field itself, because the layout, the widening check and adjustSize all work from its size hint. If the field reports a capped width, all three agree without a special case.

Shortening the string before it goes into the label looks simpler, but DateiName returns dateiFeld_->text(), so callers would get the shortened name. Keeping the full name separately would need a new member in the header, and a string shortened once would not follow a later change of width. A small QLabel subclass in the unnamed namespace avoids both. It leaves text() untouched, caps sizeHint and minimumSizeHint, and shortens only while painting. The member stays a QLabel pointer, so the class declaration does not change.

I set the limit at 360 pixels. That is wider than the 260 pixels that statusFeld_ demands at least, so ordinary names should fit in full, and it keeps the window moderate once the captions beside the name are added. The minimum size hint needs the same cap, because otherwise the layout would still force the full width through its minimum. The limit applies to what the field asks for, not to what it may use: if the window is wider for another reason, the name gets that room too.

Painting compares the uncapped hint of QLabel with the actual width of the field. If the name fits, QLabel::paintEvent does the work, so short names are painted by the same code as before. Otherwise I draw the result of elidedText with Qt::ElideMiddle into contentsRect(). I choose the middle because the start of a file name and its extension are what tell files apart. A tooltip with the full name would add little, since user input is excluded while the work runs.

The widening moves out of Status into a helper that takes the window and the field whose text has changed, and both Datei and Status call it. The check and the order of steps stay as they are in Status: return if the window is not visible, widen only if the hint exceeds the width, then process events without user input. One step is new. In the writing layout the name sits inside a QGroupBox and the status inside a further panel, and each of these has its own layout. A changed label invalidates only the innermost layout at first, and the outer ones learn of it through a posted event. So the helper activates the layouts between the field and the window before it calls adjustSize. For a field directly on the window that loop does not run at all.

Take a name that needs 300 pixels, arriving in a shown reading window whose name field is 150 pixels wide. Under the present lines the window stays as it is and about half of the name is visible. With the helper, 300 exceeds 150, so the window grows until the field has room for the 300 pixels, and the name is painted before Datei returns. A name that needs 120 pixels does not exceed 150, so the size stays and only the repaint is new.

Now take the 2000-pixel name. Set before the window is shown, it asks for 2000 pixels today and for 360 afterwards, and it is painted with an ellipsis in the middle. Set while the window is shown, it widens the window for 360 pixels at most. On a small screen adjustSize may grant less, because Qt limits a top-level window to two thirds of the screen. The painting uses the actual width, so the name is then shortened further rather than cut.

One effect on callers deserves attention: Datei on a visible window now processes pending events, so timers and posted events can run inside that call. Status and Position already do this during the same work, so a caller that tolerates those should tolerate Datei too, but it is worth checking that none calls Datei in a more delicate state. On a hidden window Datei returns without processing anything. The kilobytes are set before the helper runs, so KiloBytes gives the same text as today, and the first repaint shows name, size and an empty bar together.

A test should set a name of several hundred characters and check that DateiName returns all of it while the name field's sizeHint is no wider than 360. It should then show the window with a short name, call Datei with a moderately long one and expect a greater width, in the reading and the writing layout alike. A second short name must leave the size unchanged. The exact painted text depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * A small progress window for reading, writing or importing a file. The constructor builds one of
  * two layouts: writing gets only a name and a status line, reading and importing add the size in
  * kilobytes and a bar. Datei sets the name and total size, Position moves the bar in per mille of
- * that size, and Status sets the text and widens the window when needed. Each update processes
+ * that size, and Status sets the text. Datei and Status widen the window when needed, but a very
+ * long name is shortened in the middle instead of widening it further. Each update processes
  * pending non-input events so the window repaints while the work holds the GUI thread; ZeigeSofort
  * fixes the size, centres and paints it.
  */
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,59 @@
   feld->setObjectName(name);
   feld->setTextFormat(Qt::PlainText);
   return feld;
+}
+
+// The most pixels in width that a file name asks of the window.
+constexpr int HoechsteNamensBreite = 360;
+
+// The field for the file's name. It asks for HoechsteNamensBreite at most; a name wider than the
+// field is painted with an ellipsis in the middle, so its beginning and its extension stay
+// readable. text() keeps the full name.
+class NamensFeld : public QLabel {
+ public:
+  NamensFeld(QWidget* eltern, const QString& name) : QLabel(eltern) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return Begrenzt(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Begrenzt(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* ereignis) override {
+    // QLabel's own hint is the width of the full name; a name that fits needs nothing special.
+    if (QLabel::sizeHint().width() <= width()) {
+      QLabel::paintEvent(ereignis);
+      return;
+    }
+    QPainter maler(this);
+    const QRect flaeche = contentsRect();
+    maler.drawText(flaeche, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, flaeche.width()));
+  }
+
+ private:
+  static QSize Begrenzt(const QSize& groesse) {
+    return QSize(std::min(groesse.width(), HoechsteNamensBreite), groesse.height());
+  }
+};
+
+// After a new text in one of its fields: widens a shown window when needed and lets it repaint.
+void PasseFensterAn(QWidget& fenster, const QLabel& feld) {
+  if (!fenster.isVisible()) return;
+  // The window keeps its size while it can; a field that asks for more room widens it.
+  if (feld.sizeHint().width() > feld.width()) {
+    // The layouts of a group or panel around the field pass its new width on to the window.
+    for (QWidget* w = feld.parentWidget(); w != &fenster; w = w->parentWidget()) {
+      w->layout()->activate();
+    }
+    fenster.setMinimumSize(0, 0);
+    fenster.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    fenster.adjustSize();
+    fenster.setFixedSize(fenster.size());
+  }
+  // Excluding user input lets the window repaint without clicks or keys acting during the work.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
     // The name in a group, the status in a sunken panel below it.
     auto* gruppe = new QGroupBox(QStringLiteral("Speichern der Datei"), this);
     auto* inGruppe = new QVBoxLayout(gruppe);
-    dateiFeld_ = Feld(gruppe, QStringLiteral("SchreibName"));
+    dateiFeld_ = new NamensFeld(gruppe, QStringLiteral("SchreibName"));
     auto* panel = new QFrame(gruppe);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* imPanel = new QVBoxLayout(panel);
@@ -76,7 +132,7 @@
                                                                       : QStringLiteral("Einlesen der Datei"),
                                  this),
                       0, 0);
-    dateiFeld_ = Feld(this, QStringLiteral("LiesName"));
+    dateiFeld_ = new NamensFeld(this, QStringLiteral("LiesName"));
     raster->addWidget(dateiFeld_, 0, 1);
     raster->addWidget(new QLabel(QStringLiteral("KiloBytes"), this), 1, 0);
     groesseFeld_ = Feld(this, QStringLiteral("MaxBytes"));
@@ -100,20 +156,12 @@
   // Whole kilobytes, rounded down: 1535 bytes shows "1".
   if (groesseFeld_ != nullptr) groesseFeld_->setText(QString::number(bytes / 1024));
   if (balken_ != nullptr) balken_->setValue(0);
+  PasseFensterAn(*this, *dateiFeld_);
 }
 
 void TFortschrittsForm::Status(const std::string& text) {
   statusFeld_->setText(QString::fromStdString(text));
-  if (!isVisible()) return;
-  // The window keeps its size while it can; a longer line widens it rather than being cut.
-  if (statusFeld_->sizeHint().width() > statusFeld_->width()) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
-    setFixedSize(size());
-  }
-  // Excluding user input lets the window repaint without clicks or keys acting during the work.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PasseFensterAn(*this, *statusFeld_);
 }
 
 void TFortschrittsForm::Position(std::size_t bytes) {
